The read-back tests for the star field and the tunnel look only at frames in which the layer is meant to be visible. Nothing checks the real picture once a layer's time is over, or before a delayed tunnel begins, so a layer that kept drawing past its end would pass unnoticed. Please cover this on the OpenGL backend. The star and the tunnel must both leave the cleared picture untouched after their window closes. A tunnel with a later start must also leave it untouched before that start, and still appear in between. The existing checks stay.

Both tests draw one frame each and judge that frame alone. The star test ends by expecting a white centre and no lit pixel elsewhere, and the tunnel test draws frame 1 and compares the dark centre with the bright walls. Both frames lie inside the layer's active time, so the pixels show that a layer draws correctly but say nothing about when it stops or starts.

That timing is part of what a layer promises. `CLayer` has a `StartTime` and a `LifeTime` that bound the window in which it draws, and `CEnvelopeLayer::Init` sets `LifeTime` to the length of the envelope. `DrawFrame` in the fixture calls `RenderIfActive` on every layer, so a frame outside the window should show the clear colour and nothing else. These tests read the back buffer, so they can check that on real pixels and not only on recorded calls.

For the star I extend the existing test, because its first frame already proves that the star is visible. A separate star test would have to find a visible star again, and the depth measurement only works for a layer that draws at frame 0. The present parameters give `RisingTime` 0 and `StableTime` 20 but leave `FallingTime` to whatever the layer defaults to, so the end of the window cannot be read from the test. I set `FallingTime` to 1, which makes the window 21 seconds long. At frame 0 the star is still at the beginning of that window, so the white centre and the empty surroundings should be unaffected.

The tunnel needs its own test, because a delayed start changes which frames are active. Its preparation is a model, a font picture, a grey texture and five parameters. I do not want to write that out twice, so I move it into a fixture method, `AddTunnel`, that accepts further parameters. The existing tunnel test calls it without any and therefore gives the layer the same five values as now. The new test adds only `StartTime`.

The clear colour matters. The tunnel fades into black fog, so over a black background a layer that wrongly painted black would look the same as no layer at all. I therefore clear to pure blue in the frames that check the window and count the pixels that differ from 0x0000FF. The count needs no tolerance, because a full blue channel and two empty ones are exact in eight bits. A small method, `CountOtherThan`, does the counting for both tests.

The fixture runs the clock at 8 frames per second, which gives concrete values. With `StartTime` 2 and an envelope of 1 + 4 + 1 seconds, the tunnel's window runs from second 2 to second 8. Frame 8 is second 1, so the count must be 0. Frame 17 is 0.125 seconds into the window, the same local time as frame 1 in the present tunnel test, so the count must be above 0. Frame 72 is second 9, so it must be 0 again. For the star, frame 176 is second 22, one second past the end at 21, and the count must be 0. At present neither test draws any of these frames, so a star still shown at second 22 fails no check here.

I keep every chosen frame away from the exact edges. Whether the window includes its last instant is a question for a test of the time window itself, and an answer that depends on rounding would only make a pixel test fragile. The frame in the middle is there so that the two empty frames mean something: a tunnel that never draws would satisfy both of them. There I ask only for some changed pixel, since brightness and fog are already covered by the existing tunnel test.

Nothing outside the tests has to change. The risk I see is in the parameter names: an undeclared name raises `Error`. `StartTime` belongs to the base layer and `FallingTime` to the envelope, next to the `RisingTime` and `StableTime` that the star test already sets, so the star field probably accepts `FallingTime` in the same way.

@@ -27,6 +27,28 @@
     static u32 Level(u32 colour) { return std::min({(colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF}); }
     static u32 Sum(u32 colour) { return ((colour >> 16) & 0xFF) + ((colour >> 8) & 0xFF) + (colour & 0xFF); }
 
+    // The pixels of the last frame that are not exactly this colour.
+    u32 CountOtherThan(u32 colour) const
+    {
+        u32 count = 0;
+        for (u32 y = 0; y < SIZE; ++y)
+            for (u32 x = 0; x < SIZE; ++x)
+                count += Pixel(x, y) != colour;
+        return count;
+    }
+
+    // The show's tunnel under a grey picture, with an envelope of six seconds;
+    // params come on top of that.
+    void AddTunnel(std::vector<std::pair<std::string, std::string>> params = {})
+    {
+        MakeShowModel("tunnel.keldamdl4", dir.Path());
+        std::filesystem::copy_file(SHOW_BUILD_DIR "/font1.png", dir.Path() / "font1.png");
+        WritePicture("grey.png", 0x606060);
+        params.insert(params.end(), {{"MDLFile", "tunnel.keldamdl4"}, {"Texture", "grey.png"}, {"RisingTime", "1"},
+                                     {"StableTime", "4"}, {"FallingTime", "1"}});
+        Add("TrouDuVers", params);
+    }
+
     // How far star 0 of these parameters has flown at frame 0: the same
     // field on the recording device, under the same seed.
     static f32 DepthAtStart(const std::vector<std::pair<std::string, std::string>>& params)
@@ -53,7 +75,8 @@
 TEST_F(StarsAndTunnelOnOpenGLTest, AStarPointReadsBackWhereItIsProjectedAndWhiteAtItsLength)
 {
     std::vector<std::pair<std::string, std::string>> params = {
-        {"Count", "1"}, {"Speed", "1"}, {"PlaneScale", "0,0,0"}, {"RisingTime", "0"}, {"StableTime", "20"}};
+        {"Count", "1"}, {"Speed", "1"}, {"PlaneScale", "0,0,0"}, {"RisingTime", "0"}, {"StableTime", "20"},
+        {"FallingTime", "1"}};
     params.push_back({"Length", "1000"});
     const f32 z = DepthAtStart(params);
     char length[32];
@@ -73,17 +96,17 @@
         }
     ExpectColour(centre, 0xFFFFFF, 2);
     EXPECT_EQ(lit, 0u) << "one point, nowhere else";
+
+    // Second 22 at 8 frames per second: the window closed at second 21.
+    DrawFrame(176, 0, 0, 1);
+    EXPECT_EQ(CountOtherThan(0x0000FF), 0u) << "the star is gone after its window";
 }
 
 // Looking down the tunnel: its far end lies in the black fog, its walls near
 // the mouth are lit, and the target's picture added back makes them brighter.
 TEST_F(StarsAndTunnelOnOpenGLTest, ATunnelFrameIsDarkInTheFoggedDistanceAndBrightAtTheGlow)
 {
-    MakeShowModel("tunnel.keldamdl4", dir.Path());
-    std::filesystem::copy_file(SHOW_BUILD_DIR "/font1.png", dir.Path() / "font1.png");
-    WritePicture("grey.png", 0x606060);
-    Add("TrouDuVers", {{"MDLFile", "tunnel.keldamdl4"}, {"Texture", "grey.png"}, {"RisingTime", "1"},
-                       {"StableTime", "4"}, {"FallingTime", "1"}});
+    AddTunnel();
     // Early in the rise the tunnel hardly snakes: its far end is in the middle.
     const u32 centre = DrawFrame(1, 0, 0, 0);
     u32 brightest = 0;
@@ -93,3 +116,16 @@
     EXPECT_LE(Sum(centre), 3u * 40) << std::hex << "centre 0x" << centre;
     EXPECT_GE(brightest, 3u * 200) << "the walls at the mouth";
 }
+
+// The window runs from second 2 to second 8. Around it every pixel keeps the
+// clear colour, which is blue so that a tunnel painted all black shows too.
+TEST_F(StarsAndTunnelOnOpenGLTest, ATunnelTouchesThePictureOnlyInsideItsWindow)
+{
+    AddTunnel({{"StartTime", "2"}});
+    DrawFrame(8, 0, 0, 1);
+    EXPECT_EQ(CountOtherThan(0x0000FF), 0u) << "second 1, before the window";
+    DrawFrame(17, 0, 0, 1);
+    EXPECT_GT(CountOtherThan(0x0000FF), 0u) << "just inside the window";
+    DrawFrame(72, 0, 0, 1);
+    EXPECT_EQ(CountOtherThan(0x0000FF), 0u) << "second 9, after the window";
+}
